When a component's settings in a scene file are wrong, the error often doesn't say which setting to fix. A malformed pair reports only "expected [x, y]", a wrong type surfaces as the JSON library's own exception, and a bad button or event trigger binding doesn't say which entry it was. People who write scene data need messages they can act on. Every wrong type, malformed pair or missing required key should raise SceneDataError naming the setting, and the position for list entries. Unknown enum names should list the accepted ones. Settings that load today must keep loading with the same result.

The readers here take settings in three ways. Most scalar fields go through `j.value(key, fallback)`, required ones through `j.at(key).get<std::string>()`, and pairs and named constants through small helpers. All of them reject bad input, but they differ in how much they tell the author of the scene file. The value is refused correctly; what is missing is enough information to find it.

The clearest case is `ReadVector2`. It receives only the JSON value, so its "expected [x, y]" can't name the key it was reading. A RectTransform has four such settings: `size`, `pivot`, `anchorMin` and `anchorMax`. For `"size": [100]` the present message is "expected [x, y]", and the author has to guess which of the four is short. If I pass the key down from `Get2`, the same input gives "'size': expected [x, y]".

The scalar settings have the same problem in another form. With `"fontSize": "28"`, `j.value("fontSize", t.fontSize)` finds the key, tries to convert a string to an int, and lets the library's type error escape. That error is about JSON types, not about `fontSize`. Under the new code the author reads "'fontSize' must be a number, not string". It also arrives as SceneDataError, which is the type that component readers are meant to throw for a bad setting and that the loader turns into its message.

I considered wrapping each reader in one try block inside `Register`, which would catch the library's exception and rethrow it. That is less code, but at that level the key is already lost, so only the type would improve and not the content. `Register` is also a template in a header that I want to leave alone. The place that knows both the key and the requested type is the single read, so that is where the translation belongs.

So the core is one function, `ReadAs`, which calls `get<T>()` and converts a `Json::type_error` into a SceneDataError with the setting's name, the expected type and the found type. `GetValue` builds the optional read on top of it, and `RequireSetting` covers the keys that must be present. I can't call the optional helper `Get`: inside the constructor's lambdas that name resolves to the registry's own static member first.

I deliberately don't check types by hand before converting. The library is lenient in places: a fractional number converts to int by truncation, for example, and a boolean can convert to a float. A strict check in front of the conversion could refuse scene data that loads today. If I attempt the same `get<T>()` and only replace the report of its failure, the set of accepted values stays as it is.

The lookup needs one precaution. `j.value` throws when `j` is not an object, whereas `j.find` on such a value just returns the end iterator. If I replaced `value` with a plain `find`, a string or an array passed as settings would silently yield all the defaults. `FindSetting` therefore checks `is_object` first and throws "expected an object with settings, not string" or the like. Each reader I convert already makes at least one `value` or `at` call, so non-object settings fail before and after.

Bindings need their position as well as the key. A button can carry several under `onClick`, and `ReadBinding` sees only one of them. If the second one lacks its method, `j.at("method")` today reports a missing key without saying which entry is meant. `ForEachEntry` counts while it iterates and prefixes the error it catches, so the result is "'onClick[1]': missing 'method'". The index starts at zero, matching the "size[0]" form I use for a bad element within a pair.

An event trigger's `entries` list goes through the same loop. The event name and the binding keys sit in the same JSON object, so errors from `GetEnum` and from `ReadBinding` both gain the prefix. The bindings are still pushed in list order, and a missing event name still means PointerDown.

I keep the loop as permissive as the present range-for. A null `onClick` iterates zero times today and gives no bindings, and that continues to work. Demanding an array would be tidier, but it would refuse input that loads now, which is a separate decision. If someone writes a single binding object where a list belongs, its first member fails as "'onClick[0]': expected an object with settings, not string", or with the number type if an argument sorts first. That isn't perfect, but it points to the right setting.

`GetEnum` already names the key for an unknown name, but it leaves the author to look up the valid spellings, and the match is case-sensitive. The names are right there in the array, so I append them: `"fill": "Radial"` gives "unknown fill 'Radial', expected one of: none, radial, horizontal, vertical". The old wording remains as the start of the message, so a check for that fragment still matches. The Collider2D shape is the same kind of setting written out as an if chain, so I move it to `GetEnum` with Circle as the fallback. A missing shape still means circle, whatever the component held before.

What callers notice is the exception type and the text. Code that catches the JSON library's exception around `ReadBinding` or a kind's reader would no longer see it for these failures. I expect nobody depends on that, because SceneDataError is the documented type for bad settings, but callers outside the loader still have to be checked for it. Settings applied before a throw still stay applied, as the comment at the top says. I only need to correct its claim that the library's own exceptions can come out.

The messages for a sound clip or a controller that doesn't exist keep their wording, since they already quote the name that wasn't found. Only the reads before them change: `"clip": 5` becomes "'clip' must be a string, not number", and an Animator without a controller gives "missing 'controller'". The comments that explain failures by way of `at` need rewording along with that.

Tests should pin down one case per path: a wrong scalar type, a short pair, a non-numeric pair element, an unknown enum name, a missing required key, and a bad second binding. Each should expect SceneDataError and check for the setting's name. On the accepting side, I'd cover a fractional `fontSize`, a single number for `size`, a null `onClick`, and a collider without a shape, so that the leniency of the present readers is recorded too.

@@ -1,11 +1,15 @@
 /*
  * Fills the table of built-in component kinds that scene data can name, each with a reader that
  * turns JSON settings into fields. Most readers pass the field's current value as the fallback, so
- * a missing key leaves the component's default alone. Bad input ends in an exception, either
- * SceneDataError or the JSON library's own, and settings applied before the throw stay applied.
+ * a missing key leaves the component's default alone. Bad input ends in a SceneDataError; the JSON
+ * library's type errors are turned into one that names the setting. Settings applied before the
+ * throw stay applied.
  * The built-in kinds are registered once, when Get is first called.
  */
 #include "engine/ComponentRegistry.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/Animator.h"
 #include "engine/AudioChannel.h"
@@ -25,19 +29,60 @@
 
 using Json = nlohmann::json;
 
-Vector2 ReadVector2(const Json& j) {
+// What messages call a value of type T.
+template <class T>
+const char* ExpectedName() {
+  if constexpr (std::is_same_v<T, bool>) return "true or false";
+  else if constexpr (std::is_arithmetic_v<T>) return "a number";
+  else return "a string";
+}
+
+// Accepts whatever the JSON library converts to T, and reports a failed conversion with the
+// setting's name, which the library's own error does not know.
+template <class T>
+T ReadAs(const Json& value, const std::string& setting) {
+  try {
+    return value.get<T>();
+  } catch (const Json::type_error&) {
+    throw SceneDataError("'" + setting + "' must be " + ExpectedName<T>() + ", not " + value.type_name());
+  }
+}
+
+// The value under the key, or nullptr when the key is missing. Anything but an object is refused
+// here, since find would report every key of it as missing.
+const Json* FindSetting(const Json& j, const char* key) {
+  if (!j.is_object())
+    throw SceneDataError(std::string("expected an object with settings, not ") + j.type_name());
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+const Json& RequireSetting(const Json& j, const char* key) {
+  const Json* setting = FindSetting(j, key);
+  if (!setting) throw SceneDataError(std::string("missing '") + key + "'");
+  return *setting;
+}
+
+// The fallback covers only a missing key, and its type is the type asked of the JSON.
+template <class T>
+T GetValue(const Json& j, const char* key, const T& fallback) {
+  const Json* setting = FindSetting(j, key);
+  return setting ? ReadAs<T>(*setting, key) : fallback;
+}
+
+Vector2 ReadVector2(const Json& j, const std::string& setting) {
   // One number fills both axes, so "size": 3 reads as (3, 3).
   if (j.is_number()) return {j.get<float>(), j.get<float>()};
   // Elements past the second are ignored: [1, 2, 9] reads as (1, 2).
-  if (!j.is_array() || j.size() < 2) throw SceneDataError("expected [x, y]");
-  return {j[0].get<float>(), j[1].get<float>()};
+  if (!j.is_array() || j.size() < 2) throw SceneDataError("'" + setting + "': expected [x, y]");
+  return {ReadAs<float>(j[0], setting + "[0]"), ReadAs<float>(j[1], setting + "[1]")};
 }
 
 // The fallback covers only a missing key; a key that is present but malformed throws from
 // ReadVector2.
 Vector2 Get2(const Json& j, const char* key, Vector2 fallback) {
-  auto it = j.find(key);
-  return it == j.end() ? fallback : ReadVector2(*it);
+  const Json* setting = FindSetting(j, key);
+  return setting ? ReadVector2(*setting, key) : fallback;
 }
 
 Color GetColor(const Json& j, const char* key, Color fallback) {
@@ -55,12 +100,32 @@
 // which lets callers pass the names as a braced list.
 template <class E, size_t N>
 E GetEnum(const Json& j, const char* key, E fallback, const std::pair<const char*, E> (&names)[N]) {
-  auto it = j.find(key);
-  if (it == j.end()) return fallback;
-  const std::string v = it->get<std::string>();
+  const Json* setting = FindSetting(j, key);
+  if (!setting) return fallback;
+  const std::string v = ReadAs<std::string>(*setting, key);
   for (const auto& [name, value] : names)
     if (v == name) return value;
-  throw SceneDataError(std::string("unknown ") + key + " '" + v + "'");
+  std::string known;
+  for (const auto& entry : names) {
+    if (!known.empty()) known += ", ";
+    known += entry.first;
+  }
+  throw SceneDataError(std::string("unknown ") + key + " '" + v + "', expected one of: " + known);
+}
+
+// Calls read for each entry of a list and puts the entry's place, counted from 0, in front of what
+// it reports: "'onClick[1]': missing 'method'".
+template <class F>
+void ForEachEntry(const Json& list, const char* key, F read) {
+  size_t index = 0;
+  for (const auto& entry : list) {
+    try {
+      read(entry);
+    } catch (const SceneDataError& e) {
+      throw SceneDataError(std::string("'") + key + "[" + std::to_string(index) + "]': " + e.what());
+    }
+    ++index;
+  }
 }
 
 const std::pair<const char*, EventTriggerType> EventNames[] = {
@@ -71,16 +136,16 @@
 
 }  // namespace
 
-// The component and method keys are required, since at throws when they are missing. Nothing is
-// checked against the registered kinds here.
+// The component and method keys are required, and a missing one throws. Nothing is checked against
+// the registered kinds here.
 Binding ReadBinding(const Json& j) {
   Binding b;
-  b.target = j.value("target", std::string("."));
-  b.component = j.at("component").get<std::string>();
-  b.method = j.at("method").get<std::string>();
+  b.target = GetValue(j, "target", std::string("."));
+  b.component = ReadAs<std::string>(RequireSetting(j, "component"), "component");
+  b.method = ReadAs<std::string>(RequireSetting(j, "method"), "method");
   // hasArgument keeps an explicit 0 apart from no argument at all.
-  if (auto it = j.find("argument"); it != j.end()) {
-    b.argument = it->get<int>();
+  if (const Json* argument = FindSetting(j, "argument")) {
+    b.argument = ReadAs<int>(*argument, "argument");
     b.hasArgument = true;
   }
   return b;
@@ -108,24 +173,24 @@
     r.anchorMax = Get2(j, "anchorMax", r.anchorMax);
     // Applied last so that it wins over the keys above: "size": [100, 50] with "stretch": true
     // ends with sizeDelta (0, 0) and anchors at (0, 0) and (1, 1).
-    if (j.value("stretch", false)) { r.anchorMin = {0, 0}; r.anchorMax = {1, 1}; r.sizeDelta = {0, 0}; }
+    if (GetValue(j, "stretch", false)) { r.anchorMin = {0, 0}; r.anchorMax = {1, 1}; r.sizeDelta = {0, 0}; }
   });
   Register<Image>("Image", [](Image& i, const Json& j) {
-    i.sprite = j.value("sprite", i.sprite);
+    i.sprite = GetValue(j, "sprite", i.sprite);
     i.color = GetColor(j, "color", i.color);
     i.fillMethod = GetEnum(j, "fill", i.fillMethod,
                            {{"none", Image::FillMethod::None}, {"radial", Image::FillMethod::Radial360},
                             {"horizontal", Image::FillMethod::Horizontal}, {"vertical", Image::FillMethod::Vertical}});
-    i.fillAmount = j.value("fillAmount", i.fillAmount);
-    // The cast makes value read a plain bool; without it the type asked of the JSON would be the
+    i.fillAmount = GetValue(j, "fillAmount", i.fillAmount);
+    // The cast makes GetValue read a plain bool; without it the type asked of the JSON would be the
     // RaycastTarget wrapper.
-    i.raycastTarget = j.value("raycastTarget", static_cast<bool>(i.raycastTarget));
-    i.preserveAspect = j.value("preserveAspect", i.preserveAspect);
+    i.raycastTarget = GetValue(j, "raycastTarget", static_cast<bool>(i.raycastTarget));
+    i.preserveAspect = GetValue(j, "preserveAspect", i.preserveAspect);
   });
   Register<Text>("Text", [](Text& t, const Json& j) {
-    t.text = j.value("text", t.text);
-    t.fontSize = j.value("fontSize", t.fontSize);
-    t.bold = j.value("bold", t.bold);
+    t.text = GetValue(j, "text", t.text);
+    t.fontSize = GetValue(j, "fontSize", t.fontSize);
+    t.bold = GetValue(j, "bold", t.bold);
     t.color = GetColor(j, "color", t.color);
     using A = Text::Alignment;
     t.alignment = GetEnum(j, "alignment", t.alignment,
@@ -133,38 +198,38 @@
                            {"MiddleLeft", A::MiddleLeft}, {"MiddleCenter", A::MiddleCenter},
                            {"MiddleRight", A::MiddleRight}, {"LowerLeft", A::LowerLeft},
                            {"LowerCenter", A::LowerCenter}, {"LowerRight", A::LowerRight}});
-    t.bestFit = j.value("bestFit", t.bestFit);
-    t.outline = j.value("outline", t.outline);
+    t.bestFit = GetValue(j, "bestFit", t.bestFit);
+    t.outline = GetValue(j, "outline", t.outline);
     t.outlineColor = GetColor(j, "outlineColor", t.outlineColor);
-    t.raycastTarget = j.value("raycastTarget", static_cast<bool>(t.raycastTarget));
+    t.raycastTarget = GetValue(j, "raycastTarget", static_cast<bool>(t.raycastTarget));
   });
   Register<Button>("Button", [](Button& b, const Json& j) {
-    b.interactable = j.value("interactable", b.interactable);
+    b.interactable = GetValue(j, "interactable", b.interactable);
     // Bindings are appended, so reading settings twice into the same button would make each click
     // call them twice.
-    if (auto it = j.find("onClick"); it != j.end())
-      for (const auto& entry : *it) b.bindings.push_back(ReadBinding(entry));
+    if (const Json* clicks = FindSetting(j, "onClick"))
+      ForEachEntry(*clicks, "onClick", [&b](const Json& entry) { b.bindings.push_back(ReadBinding(entry)); });
   });
   Register<EventTrigger>("EventTrigger", [](EventTrigger& t, const Json& j) {
     // Unlike a button's onClick, the entries key must be present.
-    for (const auto& entry : j.at("entries")) {
+    ForEachEntry(RequireSetting(j, "entries"), "entries", [&t](const Json& entry) {
       // The same JSON object holds the event name and the binding's keys. Each becomes an entry of
       // its own with one binding, so two entries for one event both fire, in list order; a missing
       // event name means PointerDown.
       EventTrigger::Entry e{GetEnum(entry, "event", EventTriggerType::PointerDown, EventNames), {}, {}};
       e.bindings.push_back(ReadBinding(entry));
       t.entries.push_back(std::move(e));
-    }
+    });
   });
   Register<HorizontalLayoutGroup>("HorizontalLayoutGroup", [](HorizontalLayoutGroup& l, const Json& j) {
-    l.spacing = j.value("spacing", l.spacing);
-    l.paddingLeft = j.value("paddingLeft", l.paddingLeft);
+    l.spacing = GetValue(j, "spacing", l.spacing);
+    l.paddingLeft = GetValue(j, "paddingLeft", l.paddingLeft);
   });
   Register<ScrollView>("ScrollView", [](ScrollView& v, const Json& j) {
-    v.horizontal = j.value("horizontal", v.horizontal);
-    v.vertical = j.value("vertical", v.vertical);
-    v.inertia = j.value("inertia", v.inertia);
-    v.decelerationRate = j.value("decelerationRate", v.decelerationRate);
+    v.horizontal = GetValue(j, "horizontal", v.horizontal);
+    v.vertical = GetValue(j, "vertical", v.vertical);
+    v.inertia = GetValue(j, "inertia", v.inertia);
+    v.decelerationRate = GetValue(j, "decelerationRate", v.decelerationRate);
     // Only x and y come from the data; z is set to 0 in either case.
     const Vector2 origin = Get2(j, "contentOrigin", {v.contentOrigin.x, v.contentOrigin.y});
     v.contentOrigin = {origin.x, origin.y, 0};
@@ -172,32 +237,31 @@
   Register<Collider2D>("Collider2D", [](Collider2D& c, const Json& j) {
     // A missing shape means circle, whatever the component held before. Radius and size are both
     // read for either shape, though the overlap test uses only the one that fits.
-    const std::string shape = j.value("shape", std::string("circle"));
-    if (shape == "circle") c.shape = Collider2D::Shape::Circle;
-    else if (shape == "box") c.shape = Collider2D::Shape::Box;
-    else throw SceneDataError("unknown shape '" + shape + "'");
-    c.radius = j.value("radius", c.radius);
+    c.shape = GetEnum(j, "shape", Collider2D::Shape::Circle,
+                      {{"circle", Collider2D::Shape::Circle}, {"box", Collider2D::Shape::Box}});
+    c.radius = GetValue(j, "radius", c.radius);
     c.size = Get2(j, "size", c.size);
     c.offset = Get2(j, "offset", c.offset);
-    c.layer = j.value("layer", c.layer);
+    c.layer = GetValue(j, "layer", c.layer);
   });
   Register<AudioChannel>("AudioChannel", [](AudioChannel& a, const Json& j) {
-    a.SetVolume(j.value("volume", a.Volume()));
-    a.SetLoop(j.value("loop", a.Loop()));
-    if (auto it = j.find("clip"); it != j.end()) {
+    a.SetVolume(GetValue(j, "volume", a.Volume()));
+    a.SetLoop(GetValue(j, "loop", a.Loop()));
+    if (const Json* clip = FindSetting(j, "clip")) {
       // A clip is optional, but one that is named must exist: the throw reports the name at load
       // time rather than leaving a silent channel.
-      a.clip = Resources::Get().FindClip(it->get<std::string>());
-      if (!a.clip) throw SceneDataError("no sound clip '" + it->get<std::string>() + "'");
+      const std::string name = ReadAs<std::string>(*clip, "clip");
+      a.clip = Resources::Get().FindClip(name);
+      if (!a.clip) throw SceneDataError("no sound clip '" + name + "'");
     }
   });
   Register<Animator>("Animator", [](Animator& a, const Json& j) {
-    // An animator must name its controller, so at throws when the key is missing and the check
-    // below throws when the name is unknown.
-    const std::string name = j.at("controller").get<std::string>();
+    // An animator must name its controller, so RequireSetting throws when the key is missing and
+    // the check below throws when the name is unknown.
+    const std::string name = ReadAs<std::string>(RequireSetting(j, "controller"), "controller");
     a.controller = Resources::Get().FindController(name);
     if (!a.controller) throw SceneDataError("no animator controller '" + name + "'");
-    a.speed = j.value("speed", a.speed);
+    a.speed = GetValue(j, "speed", a.speed);
   });
 }
 
